The export dialog does not say what the chosen format will do with the scene. OBJ, vkp, las and zwk ignore the selection and export everything, although the window title says "Export Selection As ...". Without a mesh, OBJ, vkp and las close the dialog and write no file. When a mesh exists but the colour reference is missing, OK on vkp, las or zwk leaves the dialog open without a word. The dialog should state the applicable limitation before the user presses OK, and keep it current when the format changes. What each format exports must stay the same.

The accept method picks the way to export by comparing the kernel's current extension with "obj", "vkp", "las" and "zwk". Only when none of these match does it look at m_bSelection and choose between ExportSelection and Export. The first three branches therefore never read the selection, and ExportObj, ExportConverted and ExportZwk are not told about it either. Yet SetTitle has just put "Export Selection As ..." in the title bar, so for these four formats the title promises something that does not happen.

The second gap is a format that cannot work with the scene. ExportObj and ExportConverted return true at once when HasCompactMesh is false, and a true result lets the dialog close. The user sees a normal finish, and no file is written. ExportConverted and ExportZwk return false when the mesh exists but HasColourReference is false, and a false result keeps the dialog open. Nothing on those returns explains why, so pressing OK looks like a dead button.

All of this is known before the export starts. The host answers CurrentExtension, HasCompactMesh and HasColourReference at any time, and the dialog knows whether it was opened for a selection. So I want a short note under the format combo which states the limitation while the user can still pick another format. An explanation after OK comes too late for the selection case, because by then a file with the whole scene may already have replaced an older one.

I considered message boxes on the silent returns instead. They would explain the missing mesh and the missing colours, but they add a modal step to paths that currently finish without one, and code that drives accept directly would have to answer it. Disabling the OK button is also possible, but it only blocks the user without naming a reason, and it does not suit the selection case, where the export is legitimate. A note changes no result of accept.

The note must not drift from what accept really does. If it had its own list of extensions, a fifth mesh format could be handled in one place and forgotten in the other. I therefore move the extension comparison into one function, RoadFor, which returns a Road value. The accept method switches over that value, and the note asks the same function. The mapping stays exactly as it is: "obj" alone, "vkp" and "las" together, "zwk" alone, and any other extension goes to the kernel's exporter.

The scene's requirements get the same treatment in MissingFor. The kernel's exporter needs neither the mesh nor the colours as far as this dialog checks. OBJ needs the mesh. The converter formats need the mesh and then the colour reference. The zwk case is the odd one: without a mesh it simply goes on without an OBJ, so it lacks nothing, but with a mesh it does need the colour reference. ExportObj, ExportConverted and ExportZwk then use this function for their early returns.

Those early returns keep their outcomes. In ExportConverted a missing mesh still returns true and missing colours still return false, which the single expression missing == Missing::kMesh gives. In ExportZwk the colour check stays after the temporary folder exists, so that path still has to remove the folder before it returns false. Moving the check ahead of the folder would be tidier, but it would change what happens when both the folder and the colours are unavailable, and nothing here asks for that.

Take the "las" format with a compact mesh and no colour reference. Today the user presses OK, ExportConverted returns false, accept returns early and the dialog stays as it was. With the note, RoadFor gives Road::kConverter, MissingFor gives Missing::kColours, and the dialog already shows "This format needs the colours of the scene, which are missing, so it cannot be exported." Pressing OK still leaves the dialog open, but now the reason is on screen.

Take "obj" with a mesh and a dialog opened for a selection. Today the title is "Export Selection As ..." and accept calls ExportObj without mentioning the selection. Under the new code the export call is the same, and the note reads "This format ignores the selection and exports the whole scene." With SetTitle(false) the same scene and format give an empty note and a hidden label. Without a mesh, the note is "The scene has no mesh, so this format writes no file." in both modes.

Only one sentence is shown at a time, and the order matters. If the format cannot be exported at all, the remark about the selection is beside the point, so the missing mesh or missing colours win. The remark about the selection appears only when the export can go ahead. For a zwk export without a mesh and with a selection, MissingFor reports nothing missing, so the user correctly gets the remark about the whole scene.

The refresh has to happen at the right moments. The program calls FillFormats and then SetTitle when it prepares the dialog, so refreshing in SetTitle covers each opening, including a dialog that is kept and reused for a different scene. While the dialog is visible, a format change must refresh it too. The combo box probably writes the picked value to the kernel from one of its own signals, but whether that is currentIndexChanged or activated still has to be checked. Listening to both gives a correct final text in either case, and a second refresh is harmless.

I ignore those signals while the dialog is hidden. The combo is bound to the kernel, so its index may change when nobody is looking, and there is no reason to query the host about its mesh then. The next SetTitle refreshes the note anyway. The label is found by its object name, because the class declaration has no member for it and must stay as it is. That lookup is cheap at this frequency.

The sentences are long compared with a narrow dialog, and translations may be longer, so the label wraps. A wrapped label needs more height at a given width, and the window does not reliably take that into account by itself. After showing a note I ask the layout for its height at the current width and enlarge the dialog only if it is too low. An empty note hides the label and leaves the size alone, so a kernel format shown from the start looks as before.

A test should use a fake host and look up the label by its name. It should cover each extension with and without a mesh, with and without the colour reference, and in both modes of SetTitle, including zwk without a mesh and a plain kernel format that must show nothing. Another case should show the dialog, change the format and expect the new text. The calls that accept makes on the host should be checked alongside, since the switch must still send "vkp" and "las" to the converter and leave the selection choice to the kernel formats.

@@ -90,6 +90,74 @@
         ok = ZtCopyFile(ToCzt(entry.filePath()), ToCzt(to)) && ok;
     }
     return ok;
+}
+
+// The ways an export can run, picked by the kernel's current extension.
+enum class Road {
+    kKernel,    // the kernel's own exporter, the only one that knows the selection
+    kObj,       // the compact mesh as an OBJ
+    kConverter, // the compact mesh through an external program
+    kZwk,       // the kernel's exporter, with the compact mesh when there is one
+};
+
+Road RoadFor(const QString& extension) {
+    if (extension == QLatin1String("obj")) {
+        return Road::kObj;
+    }
+    if (extension == QLatin1String("vkp") || extension == QLatin1String("las")) {
+        return Road::kConverter;
+    }
+    return extension == QLatin1String("zwk") ? Road::kZwk : Road::kKernel;
+}
+
+// What the scene lacks for a road.
+enum class Missing { kNothing, kMesh, kColours };
+
+Missing MissingFor(Road road, const CdvExportHost& host) {
+    if (road == Road::kKernel) {
+        return Missing::kNothing;
+    }
+    if (!host.HasCompactMesh()) {
+        // The zwk road goes on without an OBJ then, so it lacks nothing.
+        return road == Road::kZwk ? Missing::kNothing : Missing::kMesh;
+    }
+    const bool needsColours = road != Road::kObj;
+    return needsColours && !host.HasColourReference() ? Missing::kColours : Missing::kNothing;
+}
+
+// What the user should know about the current format before pressing OK; empty when there is
+// nothing to say. A format that cannot be exported matters more than an ignored selection.
+QString FormatNote(const CdvExportHost& host, bool selection) {
+    const Road road = RoadFor(host.CurrentExtension());
+    const Missing missing = MissingFor(road, host);
+    if (missing == Missing::kMesh) {
+        return Tr("The scene has no mesh, so this format writes no file.");
+    }
+    if (missing == Missing::kColours) {
+        return Tr("This format needs the colours of the scene, which are missing, so it cannot be exported.");
+    }
+    if (selection && road != Road::kKernel) {
+        return Tr("This format ignores the selection and exports the whole scene.");
+    }
+    return QString();
+}
+
+constexpr char kNoteName[] = "formatNote";
+
+// Shows the note in the dialog's label, or hides the label when the note is empty.
+void ShowFormatNote(QDialog& dialog, const CdvExportHost& host, bool selection) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    const QString note = FormatNote(host, selection);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    if (note.isEmpty()) {
+        return;
+    }
+    // The label wraps, so the height it needs depends on the width the dialog has now.
+    const int height = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (height > dialog.height()) {
+        dialog.resize(dialog.width(), height);
+    }
 }
 
 } // namespace
@@ -134,6 +202,20 @@
     m_pCOFormat->setObjectName(QStringLiteral("m_pCOFormat"));
     grid->addWidget(formatLabel, 1, 0);
     grid->addWidget(m_pCOFormat, 1, 1);
+    auto* noteLabel = new QLabel;
+    noteLabel->setObjectName(QString::fromLatin1(kNoteName));
+    noteLabel->setWordWrap(true);
+    layout->addWidget(noteLabel);
+    noteLabel->hide();
+    // Both signals refresh the note, so that it is right whichever of them the kernel learns the
+    // format from. A hidden dialog asks the host nothing: SetTitle refreshes before each show.
+    auto refreshNote = [this] {
+        if (isVisible()) {
+            ShowFormatNote(*this, m_host, m_bSelection);
+        }
+    };
+    connect(m_pCOFormat, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_pCOFormat, &QComboBox::activated, this, refreshNote);
 
     m_pOptionsLabel = new QLabel(Tr("<b>Options</b>"));
     m_pOptionsLabel->setObjectName(QStringLiteral("label_4"));
@@ -209,6 +291,7 @@
         box->setEnabled(!selection);
     }
     setWindowTitle(selection ? Tr("Export Selection As ...") : Tr("Export Scene As ..."));
+    ShowFormatNote(*this, m_host, m_bSelection);
 }
 
 void CdvExportDialog::ChangeExtention() {
@@ -262,18 +345,25 @@
     if (m_host.MayWrite(ToCzt(target))) {
         const QString extension = m_host.CurrentExtension();
         bool close = true;
-        if (extension == QLatin1String("obj")) {
+        switch (RoadFor(extension)) {
+        case Road::kObj:
             // This road gets the target alone: it has its own folder and copies the OBJ with its
             // companion files from there.
             close = ExportObj(target);
-        } else if (extension == QLatin1String("vkp") || extension == QLatin1String("las")) {
+            break;
+        case Road::kConverter:
             close = ExportConverted(extension, working);
-        } else if (extension == QLatin1String("zwk")) {
+            break;
+        case Road::kZwk:
             close = ExportZwk(target, working);
-        } else if (m_bSelection) {
-            m_host.ExportSelection(ToCzt(working));
-        } else {
-            m_host.Export(ToCzt(working));
+            break;
+        case Road::kKernel:
+            if (m_bSelection) {
+                m_host.ExportSelection(ToCzt(working));
+            } else {
+                m_host.Export(ToCzt(working));
+            }
+            break;
         }
         if (!close) {
             // The dialog stays open for another try, which will ask for a new temporary path, so
@@ -303,7 +393,7 @@
 }
 
 bool CdvExportDialog::ExportObj(const QString& target) {
-    if (!m_host.HasCompactMesh()) {
+    if (MissingFor(Road::kObj, m_host) != Missing::kNothing) {
         return true;
     }
     const QString folder = MakeFolder();
@@ -322,13 +412,11 @@
 }
 
 bool CdvExportDialog::ExportConverted(const QString& extension, const QString& working) {
-    if (!m_host.HasCompactMesh()) {
-        return true;
-    }
-    if (!m_host.HasColourReference()) {
-        // The dialog stays open, and no converter or temporary folder has been started or made
-        // yet.
-        return false;
+    const Missing missing = MissingFor(Road::kConverter, m_host);
+    if (missing != Missing::kNothing) {
+        // Without a mesh the dialog closes; without the colours it stays open. No converter or
+        // temporary folder has been started or made yet.
+        return missing == Missing::kMesh;
     }
     const bool vkp = extension == QLatin1String("vkp");
     const QString name = vkp ? QStringLiteral("Obj2VKP") : QStringLiteral("Obj2Las");
@@ -365,12 +453,12 @@
     const QString base = folder + QLatin1Char('/') + QFileInfo(working).completeBaseName();
     // Stays true without a compact mesh, so the kernel then exports with no OBJ beside it.
     bool run = true;
+    if (MissingFor(Road::kZwk, m_host) == Missing::kColours) {
+        // The folder already exists at this point, so this early return has to remove it too.
+        ZtRemoveFolderTree(QDir(folder));
+        return false;
+    }
     if (m_host.HasCompactMesh()) {
-        if (!m_host.HasColourReference()) {
-            // The folder already exists at this point, so this early return has to remove it too.
-            ZtRemoveFolderTree(QDir(folder));
-            return false;
-        }
         run = m_host.WriteObj(ToCzt(base + QStringLiteral(".obj")), true, true);
     }
     // A failed OBJ stops the kernel's export from running; 0 from Export counts as success.
